The viewport and lens arithmetic in the camera code is written out more than once. `WorldToScreenPoint` and `ScreenPointToRay` each spell out their own side of the mapping between -1..1 and viewport pixels, separately for x and y. The half-angle tangent is also computed from the same expression in two places. The two conversions are meant to undo each other, so a correction made to one and missed in the other would make aiming disagree with what is drawn. Please give each of these rules a single definition, with results, including those for empty viewports, staying exactly as they are.

The two conversions are opposite directions of one mapping, but the code states that mapping separately in each. `WorldToScreenPoint` computes `p.screenWidth * viewportPosition_.x + (ndcX + 1.f) * 0.5f * p.pixelWidth` and then the same for y with the height. `ScreenPointToRay` subtracts the same viewport origin, divides by the size, doubles and subtracts 1, again once per axis. That makes four expressions for one rule, and nothing in the code ties them together.

The lens figures have the same problem on a smaller scale. `std::tan(fieldOfView_ * Math::Deg2Rad * 0.5f)` stands both in `ProjectionFor`, where it fills the cached `p.tanHalf`, and in `ScreenPointToRay`. The rounding of a viewport side to whole pixels is written once for the width and once for the height. `ProjectionFor` also has the screen size in `w` and `h`, yet it calls `aspect()`, `pixelWidth()` and `pixelHeight()`, and each of those goes back to `Screen`.

This matters because callers use both directions together. The aiming controller projects the ball with `WorldToScreenPoint` and casts a ray through the crosshair with `ScreenPointToRay`. If someone changes the pixel mapping in one function only, the crosshair and the ball no longer agree, and the compiler has nothing to say about it. I see no wrong result today, so this is purely a restructuring.

I put the shared rules into an unnamed namespace at the top of the file. `PixelShare` rounds one screen side times its share, `AspectOf` holds the division with its fallback of 1, and `TanHalfAngle` holds the tangent. A small struct, `ViewportPixels`, keeps the origin and size of the viewport as `Vector2` values and offers `FromNdc` and `ToNdc` next to each other. Because both work on vectors, the x and y versions collapse into one expression per direction.

The obvious alternative is to let `ScreenPointToRay` read everything from `ProjectionFor`. I decide against it, because that function also refreshes the inverse rotation, which the ray does not need, and the ray would then depend on the cache's input check being complete. Sharing the formulas removes the duplication without changing who caches what. A new private member function would need a declaration in the header, whereas file-local helpers leave the class interface alone.

The order of the floating-point operations needs care, since a regrouped product can round differently. I therefore keep `local.x / (z * tanHalf * p.aspect)` and `ndc.x * tanHalf * AspectOf(w, h)` grouped as they are now, although a precomputed `tanHalf * aspect` looks tidier. The vector expressions in `ViewportPixels` apply the same steps in the same order to each component. The integer sizes become `float` in the `Vector2` constructor, where today they are converted inside the multiplication or when `w` and `h` are initialised.

Take an 800 x 600 screen with viewport position (0.5, 0) and size (0.5, 0.5), and a field of view of 90 degrees, so that the tangent is about 1. The viewport is 400 x 300 pixels starting at (400, 0). For the pixel (500, 75), `ScreenPointToRay` today gets 100 / 400 * 2 - 1 = -0.5 for x and 75 / 300 * 2 - 1 = -0.5 for y. With an aspect of 4/3, `local` is about (-0.667, -0.5, 1). `ToNdc` yields the same pair of -0.5, so `local` does not change.

In the other direction, a point whose `ndcX` and `ndcY` are both -0.5 maps today to 400 + 0.5 * 0.5 * 400 = 500 and 0 + 0.5 * 0.5 * 300 = 75. `FromNdc` computes 500 and 75 by the same steps. With both functions side by side in one struct, a reader can check that they are inverses without comparing two distant method bodies.

Empty viewports are the case that is easiest to break. `ScreenPointToRay` raises the pixel sizes to at least 1 before dividing, but it takes the aspect from `aspect()`, which uses the sizes without that minimum. With a viewport width of 0 and a height of 300, the aspect is 0 and `local.x` is 0 for any finite pixel. If I passed the raised width to `AspectOf`, the aspect would be 1/300, and the pixel x = 10 with the origin at 0 would give 19/300, about 0.063, at 90 degrees.

So the new code keeps `w` and `h` as the plain pixel sizes, hands `std::max(w, 1)` and `std::max(h, 1)` only to the `ViewportPixels` value, and gives `AspectOf` the plain ones. A height of 0 still gives an aspect of 1 through the fallback, whereas a raised height would turn a width of 400 into an aspect of 400. I add a comment there, because the difference looks like an oversight to someone who meets it for the first time.

In `ProjectionFor` the pixel sizes now come from `w`, `h` and `viewportSize_`, which are the values stored just above as cache inputs, so the cached figures visibly follow from them. The aspect is then taken from the two sizes just computed. The public `pixelWidth()`, `pixelHeight()` and `aspect()` keep their signatures and values, which matters because the render pipeline and the canvas code read them. The worked example in the comment moves to `FromNdc`, while the warning about points behind the camera stays in `WorldToScreenPoint`, where `local.z` is returned.

For tests, the camera test already projects a ray's origin back to the screen, and that round trip is the main property to hold. An off-centre viewport such as the one above should be pinned in both directions, because an error in the origin is hidden when the position is (0, 0). A zero-width and a zero-height viewport should each pin a finite ray that uses the aspect of the plain sizes. A side that rounds, such as 801 pixels at a share of 0.5, which gives 401, is a useful check on the shared rounding.

@@ -1,8 +1,9 @@
 /*
  * Converts between world points and screen pixels for a perspective camera and finds the scene's
  * main one. WorldToScreenPoint takes its lens and rotation figures from ProjectionFor, which
- * caches them in the camera; ScreenPointToRay works its own out on each call. Both read the screen
- * size when called, so a resize takes effect without any notification.
+ * caches them in the camera; ScreenPointToRay works its own out on each call. The formulas the two
+ * share are the helpers at the top of the file, so that one direction keeps undoing the other. Both
+ * read the screen size when called, so a resize takes effect without any notification.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +16,38 @@
 #include "engine/core/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// One side of a viewport in whole pixels, from the screen's side and the viewport's share of it.
+int PixelShare(int screenSide, float share) {
+    return static_cast<int>(std::lround(screenSide * share));
+}
+
+// A viewport with no height yields 1, which avoids a division by zero.
+float AspectOf(int width, int height) {
+    return height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.f;
+}
+
+// Half the height of the view at distance 1, for a vertical field of view in degrees.
+float TanHalfAngle(float degrees) {
+    return std::tan(degrees * Math::Deg2Rad * 0.5f);
+}
+
+// A viewport's place on the screen in pixels. The two mappings are inverses of each other, so a
+// change to one needs the matching change to the other.
+struct ViewportPixels {
+    Vector2 origin;
+    Vector2 size;
+
+    // Maps -1..1 onto the viewport's pixels: with a full-screen viewport 800 wide, an x of 0.5
+    // gives 1.5 * 0.5 * 800 = 600.
+    Vector2 FromNdc(const Vector2& ndc) const { return origin + (ndc + 1.f) * 0.5f * size; }
+    // Divides by the size, so neither side may be zero.
+    Vector2 ToNdc(const Vector2& pixel) const { return (pixel - origin) / size * 2.f - 1.f; }
+};
+
+}  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
     t.Field("isMain", &Camera::isMain_)
@@ -45,14 +78,9 @@
     viewportSize_ = size;
 }
 
-int Camera::pixelWidth() const { return static_cast<int>(std::lround(Screen::width() * viewportSize_.x)); }
-int Camera::pixelHeight() const { return static_cast<int>(std::lround(Screen::height() * viewportSize_.y)); }
-
-float Camera::aspect() const {
-    const int h = pixelHeight();
-    // A viewport with no height yields 1, which avoids a division by zero.
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.f;
-}
+int Camera::pixelWidth() const { return PixelShare(Screen::width(), viewportSize_.x); }
+int Camera::pixelHeight() const { return PixelShare(Screen::height(), viewportSize_.y); }
+float Camera::aspect() const { return AspectOf(pixelWidth(), pixelHeight()); }
 
 // Returns the camera's one cache entry, so a later call with another rotation overwrites what the
 // reference shows. The lens and rotation parts are checked apart: a camera that only turns keeps
@@ -67,10 +95,10 @@
         p.screenWidth = w;
         p.screenHeight = h;
         p.viewportSize = viewportSize_;
-        p.tanHalf = std::tan(fieldOfView_ * Math::Deg2Rad * 0.5f);
-        p.aspect = aspect();
-        p.pixelWidth = pixelWidth();
-        p.pixelHeight = pixelHeight();
+        p.tanHalf = TanHalfAngle(fieldOfView_);
+        p.pixelWidth = PixelShare(w, viewportSize_.x);
+        p.pixelHeight = PixelShare(h, viewportSize_.y);
+        p.aspect = AspectOf(p.pixelWidth, p.pixelHeight);
         p.lensKnown = true;
     }
     if (!p.rotationKnown || !Math::SameBits(p.rotation, rotation)) {
@@ -89,24 +117,25 @@
     // A point on the camera's own plane has no projection; keep it finite.
     float z = local.z;
     if (std::fabs(z) < 1e-6f) z = z < 0.f ? -1e-6f : 1e-6f;
-    const float ndcX = local.x / (z * tanHalf * p.aspect);
-    const float ndcY = local.y / (z * tanHalf);
-    // Maps -1..1 onto the viewport's pixels: with a full-screen viewport 800 wide, ndcX 0.5 gives
-    // 1.5 * 0.5 * 800 = 600. Behind the camera the negative z mirrors x and y, so check the sign
-    // of the returned z before using them.
-    const float x = p.screenWidth * viewportPosition_.x + (ndcX + 1.f) * 0.5f * p.pixelWidth;
-    const float y = p.screenHeight * viewportPosition_.y + (ndcY + 1.f) * 0.5f * p.pixelHeight;
-    return {x, y, local.z};
+    const Vector2 ndc(local.x / (z * tanHalf * p.aspect), local.y / (z * tanHalf));
+    const ViewportPixels viewport{Vector2(p.screenWidth, p.screenHeight) * viewportPosition_,
+                                  Vector2(p.pixelWidth, p.pixelHeight)};
+    // Behind the camera the negative z mirrors x and y, so check the sign of the returned z before
+    // using them.
+    const Vector2 pixel = viewport.FromNdc(ndc);
+    return {pixel.x, pixel.y, local.z};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
     const Transform* t = transform();
-    // At least one pixel each way, so an empty viewport cannot divide by zero.
-    const float w = std::max(pixelWidth(), 1), h = std::max(pixelHeight(), 1);
-    const float ndcX = (screen.x - Screen::width() * viewportPosition_.x) / w * 2.f - 1.f;
-    const float ndcY = (screen.y - Screen::height() * viewportPosition_.y) / h * 2.f - 1.f;
-    const float tanHalf = std::tan(fieldOfView_ * Math::Deg2Rad * 0.5f);
-    const Vector3 local(ndcX * tanHalf * aspect(), ndcY * tanHalf, 1.f);
+    const int w = pixelWidth(), h = pixelHeight();
+    // At least one pixel each way, so an empty viewport cannot divide by zero. The aspect below
+    // takes the sizes without that minimum, as aspect() does.
+    const ViewportPixels viewport{Vector2(Screen::width(), Screen::height()) * viewportPosition_,
+                                  Vector2(std::max(w, 1), std::max(h, 1))};
+    const Vector2 ndc = viewport.ToNdc(Vector2(screen.x, screen.y));
+    const float tanHalf = TanHalfAngle(fieldOfView_);
+    const Vector3 local(ndc.x * tanHalf * AspectOf(w, h), ndc.y * tanHalf, 1.f);
     Ray r;
     // local has z = 1, so scaling it by the near distance lands exactly on the near plane: (0.5,
     // 0, 1) at 0.3 gives (0.15, 0, 0.3). Normalizing before this would pull off-centre origins
